The TextList tests compare contents through one comma-joined string, so a list of "a" and "b" looks the same as a list holding the single item "a,b", and an empty list looks the same as a list holding one empty item. Past the first growth, just three positions are read back. Content checks should tell such lists apart and report a missing item as a test failure. The tests should also cover long runs of inserts and removes across repeated growth, lookup after a removal, and assignment from a shorter or empty list.

The weak point of these tests is Joined. It walks the list from 0 to Count() minus one and glues the items together with a comma, and most content checks then compare that one string. The glue throws away the borders between items, and those borders are exactly what a container test should verify.

Two inputs show the loss. A list holding "a" and "b" gives "a,b" from Joined, and so does a list holding the single item "a,b". A list with no items gives "", and so does a list whose one item is "". The copy test expects "a,b" from the source list and later from the assigned list without checking Count() beside it, so it relies on the ambiguous form.

Empty items are not exotic here. The lookup test already stores Text("") and a default Text(), and it expects the latter to be found as "". TextLists hold command-line arguments and the folder lists of a MailStore, so items with commas or without any characters can probably occur in real use as well.

I therefore replace Joined with a helper, Items, that returns a std::vector<std::string> with one element per item. For the two inputs above it gives {"a", "b"} against {"a,b"}, and {} against {""}. The expectations then spell out the items one by one, and EXPECT_EQ on vectors compares size and elements together. Every comparison that went through Joined keeps its meaning and becomes stricter.

I considered keeping Joined and choosing a rarer separator, or putting each item in quotes. A rarer separator only moves the ambiguity to another byte, and quotes would need escaping to be exact. Adding a Count() check beside each comparison would work, but it is easy to forget the next time. A vector needs no convention at all, and the test framework can print both sides when they differ.

Joined also dereferences At(i) without looking at it, and its comment admits that it relies on a non-null item. If At broke for an index below Count(), the test program would probably crash instead of naming the fault. Items checks the pointer, calls ADD_FAILURE with the index and stops collecting. A defect in At then shows up as an ordinary failure, and the remaining tests can still run.

The growth test has a different gap. After the insert at 10 it reads back indexes 9, 10 and 65 out of 66 items. If a faulty shift damaged the item at index 40, those three checks would still pass. I keep them, because they explain the shift well, and I follow them with a comparison of the whole list against the numbers "0" to "64" with "x" inserted at 10.

That still covers one growth caused by one insert in the middle. I want a longer run in which a TextList and a std::vector receive the same operations and are compared after each step. The vector is a trustworthy model, since its insert and erase take the same kind of position as Insert and Remove. The positions should be deterministic, so that a failure repeats, and a formula serves better than random numbers. With i items already stored, the index (i % 3) * i / 2 is the front, the middle or the end in turn. The first five steps use indexes 0, 0, 2, 0 and 2 and produce 3, 1, 4, 0, 2.

I choose 140 items because the growth rule gives capacities 65 and then 130, and 140 passes both. The 66th item has i equal to 65, where the formula gives index 65, so the first of these two growths happens while inserting at Count(). The 131st item has i equal to 130 and index 65, so the second happens while inserting in the middle. After it the capacity should be 131 plus 64, which is 195, and the test pins that value too. I make no claim about capacity after removals, because the documented rule speaks only about growing.

The way back down uses the same idea with the current count: (count % 3) * (count - 1) / 2 picks the first, a middle or the last item. At count 140 it removes index 139, at 139 it removes index 69, and at 138 it removes index 0. When the count is 1 the index is 0, so the loop ends on an empty list. Remove(0) must then return false, because index 0 equals Count(). An Append afterwards shows that a list emptied one item at a time is still usable, which the existing check after Clear() does not show.

A copy taken at 140 items fits naturally between the two phases. I keep the expected contents at that moment and compare the copy with them once the source has been emptied. That checks both that a copy of a grown list is complete and that removing items from the source leaves the copy alone. In this run I use ASSERT for the steps, because after the first mismatch the later ones would only repeat it, and SCOPED_TRACE states which step failed.

Lookup deserves a case after a removal. The list is INBOX, Sent, an empty item and Sent, and the first match for "Sent" is index 1. After Remove(1) the second "Sent" should be found at index 2, Find should return the same pointer as At(2), and the empty item should be found at index 1. An implementation that left a stale slot behind would be caught here.

Assignment is now tested only from two items onto one, and onto itself. The opposite direction is where leftovers would survive, so after the self-assignment I assign copy, which holds just "a!", and then list, which has been cleared. The expected results are {"a!"} and an empty vector. With the joined string, the second result could not have been told apart from a leftover empty item. All of this follows from the declared behaviour of TextList, so I expect the class to pass as it stands, and the only new header needed is the one for std::vector.

@@ -5,16 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Relies on At returning a non-null item for every index from 0 to Count() minus one.
-std::string Joined(const TextList& list) {
-    std::string out;
+using Strings = std::vector<std::string>;
+
+// The items in order, one element each, so that empty items and items with commas stay distinct.
+// Fails the test when At returns null for an index below Count().
+Strings Items(const TextList& list) {
+    Strings out;
     for (int i = 0; i < list.Count(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += list.At(i)->c_str();
+        const Text* item = list.At(i);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item at index " << i;
+            break;
+        }
+        out.push_back(item->c_str());
     }
     return out;
 }
@@ -34,7 +41,7 @@
     // Count() is 5 here, so 6 lies past the end and is refused, like a negative index.
     EXPECT_FALSE(list.Insert(6, Text("x")));
     EXPECT_FALSE(list.Insert(-1, Text("x")));
-    EXPECT_EQ(Joined(list), "a,b,c,d,e");
+    EXPECT_EQ(Items(list), (Strings{"a", "b", "c", "d", "e"}));
 
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.At(5), nullptr);
@@ -45,13 +52,13 @@
     EXPECT_TRUE(list.Remove(1));
     EXPECT_FALSE(list.Remove(2));
     EXPECT_FALSE(list.Remove(-1));
-    EXPECT_EQ(Joined(list), "b,d");
+    EXPECT_EQ(Items(list), (Strings{"b", "d"}));
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.At(0), nullptr);
     list.Append(Text("again"));
-    EXPECT_EQ(Joined(list), "again");
+    EXPECT_EQ(Items(list), (Strings{"again"}));
 }
 
 TEST(TextList, FindIsCaseSensitive) {
@@ -67,10 +74,17 @@
     EXPECT_EQ(list.IndexOf(Text("inbox")), -1);
     EXPECT_EQ(list.Find(Text("inbox")), nullptr);
     EXPECT_EQ(list.IndexOf(Text("")), 2);
+    EXPECT_EQ(Items(list), (Strings{"INBOX", "Sent", "", "Sent"}));
+    // With the first match gone, the second one is found at its new index.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.IndexOf(Text("Sent")), 2);
+    EXPECT_EQ(list.Find(Text("Sent")), list.At(2));
+    EXPECT_EQ(list.IndexOf(Text("")), 1);
     // An item appended from a Text without a buffer is stored as "" and is found as such.
     TextList empty;
     empty.Append(Text());
     EXPECT_EQ(empty.IndexOf(Text("")), 0);
+    EXPECT_EQ(Items(empty), (Strings{""}));
 }
 
 TEST(TextList, GrowsToNeededPlus64) {
@@ -93,6 +107,47 @@
     EXPECT_STREQ(list.At(9)->c_str(), "9");
     EXPECT_STREQ(list.At(10)->c_str(), "x");
     EXPECT_STREQ(list.At(65)->c_str(), "64");
+    Strings expected;
+    for (int i = 0; i < 65; ++i)
+        expected.push_back(std::to_string(i));
+    expected.insert(expected.begin() + 10, "x");
+    EXPECT_EQ(Items(list), expected);
+}
+
+// Takes a TextList and a std::vector through the same inserts and removes and compares them
+// after each step.
+TEST(TextList, MixedInsertsAndRemovesMatchVector) {
+    TextList list;
+    Strings expected;
+    // 140 items pass both capacities that the growth rule gives on the way, 65 and 130.
+    for (int i = 0; i < 140; ++i) {
+        SCOPED_TRACE(i);
+        // The front, the middle and the end in turn.
+        const int index = (i % 3) * i / 2;
+        const std::string value = std::to_string(i);
+        ASSERT_TRUE(list.Insert(index, Text(value.c_str())));
+        expected.insert(expected.begin() + index, value);
+        ASSERT_EQ(Items(list), expected);
+    }
+    // The 131st item exceeds 130, so capacity becomes 131 plus 64.
+    EXPECT_EQ(list.Capacity(), 195);
+
+    const TextList copy(list);
+    const Strings full = expected;
+    while (!expected.empty()) {
+        const int count = static_cast<int>(expected.size());
+        SCOPED_TRACE(count);
+        // The first, a middle and the last item in turn.
+        const int index = (count % 3) * (count - 1) / 2;
+        ASSERT_TRUE(list.Remove(index));
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(Items(list), expected);
+    }
+    EXPECT_FALSE(list.Remove(0));
+    list.Append(Text("again"));
+    EXPECT_EQ(Items(list), (Strings{"again"}));
+    // Emptying the source has not touched the copy.
+    EXPECT_EQ(Items(copy), full);
 }
 
 TEST(TextList, CopiesAreDeepAndIndependent) {
@@ -103,18 +158,23 @@
     // At yields a writable item, so this edit must land in the copy's own storage only.
     copy.At(0)->Append('!');
     copy.Remove(1);
-    EXPECT_EQ(Joined(list), "a,b");
-    EXPECT_EQ(Joined(copy), "a!");
+    EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+    EXPECT_EQ(Items(copy), (Strings{"a!"}));
 
     TextList assigned;
     assigned.Append(Text("old"));
     assigned = list;
     list.Clear();
-    EXPECT_EQ(Joined(assigned), "a,b");
+    EXPECT_EQ(Items(assigned), (Strings{"a", "b"}));
     const TextList& same = assigned;
     // Self-assignment must keep the contents rather than clearing them first.
     assigned = same;
-    EXPECT_EQ(Joined(assigned), "a,b");
+    EXPECT_EQ(Items(assigned), (Strings{"a", "b"}));
+    // A shorter or empty source leaves nothing of the longer target behind.
+    assigned = copy;
+    EXPECT_EQ(Items(assigned), (Strings{"a!"}));
+    assigned = list;
+    EXPECT_EQ(Items(assigned), Strings());
 }
 
 }  // namespace
